The caption tests check decoding, parsing, position lookup and file choice one step at a time, but no test runs a subtitle body through those steps together. A mismatch between two steps, such as a cue that parses correctly but appears at the wrong moment, could go unnoticed. Please cover the joined path: for the existing sample files and a few hand-written ones, the text shown at given positions should match what the viewer ought to read. Also cover a language fallback carrying over to later titles, and an invalid byte late in a file rejecting the whole file.

The opening comment describes this file as checking the path of a subtitle from bytes to screen in separate steps. That is accurate, and it is also the gap. The parser check calls parseWebVTT(shape.file) on a QString and compares describe() of the result with describe(shape.expected). No bytes go in there, and no playback position is asked.

What the viewer sees depends on agreements between the steps. CaptionLoader::decodeBody turns the body into text, parseWebVTT returns cues in file order, and CaptionIndex returns a list position that only has meaning against that same list. If one step changed its side of such an agreement and its own test changed with it, the separate checks could all stay green while the player showed the wrong line.

I want a small test helper that owns this chain. PlayedSubtitle takes a QByteArray, decodes it, parses it, builds a CaptionIndex from the cues, and answers textAt(positionUs). It returns an empty string when find() gives -1. That cannot be confused with a cue, because parseWebVTT drops cues whose text is empty. The _cues member has to be declared before _index, since members are initialised in declaration order and the index is built from the cues.

I considered going through CaptionLoader::load instead, which would include the request itself. It is a coroutine, it needs either a server or an allowed local file, and it would bring an event loop into tests that are otherwise plain function calls. decodeBody is public and static, so starting from the body covers everything after the download without that cost. The helper's comment says where it starts, so nobody takes it for a network test.

The existing table of sample files is the cheapest source of coverage, because a second TEST_P on WebVttShapes runs for every ParseCase already there. It encodes shape.file with toUtf8(), sends the bytes through PlayedSubtitle, and first asserts that the cues still equal shape.expected. Then it asks for the text at position zero and around each expected start and end. A file without cues still gets one question, at zero, and must show nothing.

For the wanted text I use linearFind on shape.expected, not on the parsed cues. If it ran on the parsed cues, an error in the parser could appear on both sides and cancel out. linearFind is already the stated rule for the index, the first cue in list order with start <= p < end, so reusing it avoids a second definition of the same rule. It sits below the parser tests today, so it has to move up next to the other helpers. Its body and its comments stay word for word the same.

That parameterised check still takes its answers from a search rule. I also want a few cases where a person has written down what is on screen, because those can be read without running anything in the head. Each ScreenCase holds a body and a list of Moment values, each with a position and the text wanted there. All the moments of one case go to the same PlayedSubtitle, in the order given, so the index keeps its lookup state between them, and the first case ends with a jump backwards.

Overlapping cues are a good example. Take a body with "late" from 5 to 10 seconds, followed by "long" from 1 to 20 seconds. At 4999 ms only "long" covers the position. At 5000 ms both do, and "late" wins because it comes first in the file. At 10000 ms "late" has ended and "long" is shown again. Under the present tests, the parser check can confirm the two cues and their order, but it says nothing about which text appears at 10000 ms. With the new case, "long" is required there by name.

Times that cannot be read are the other place where parsing and lookup meet. "00:61.000 --> 00:02.000" keeps its cue with a start of zero, so its text is on screen from position 0 until 2000 ms, and it also hides a second cue that starts at 1000 ms. At 2000 ms the second cue finally appears. SRT commas make both times zero, so that cue covers no position, while a later cue written with dots is still shown from 7000 ms. I don't claim these outcomes are ideal. They follow from the documented lenient reading and the half-open range, and they are worth pinning at the level of what is shown.

A cue whose text is only tags deserves its own case. A cue from 1 to 4 seconds containing "<b></b>" is dropped by the parser. If it stayed in the list, it would win over a "kept" cue from 2 to 3 seconds that comes after it, and the viewer would see nothing. Asking for "kept" at 2000 ms checks the consequence of dropping it, not only the length of the list. Another body combines a byte order mark, Windows line ends and Persian text given as raw bytes, because real files can have all three at once.

File choice belongs to the same path, since it decides whose bytes are read. Each row of the decision table describes a single call, from the preferences and addresses going in to the address chosen and the type left behind. selectSubtitle is documented to let the app-wide type follow a fallback so that later titles agree with what is shown, and that promise concerns a sequence of calls.

The new selection test therefore keeps one PlayerPreferences across five titles, starting with dual captions off and type 1. The first title has both files and shows "Hello". The second has only Persian, so it shows "سلام" and the type becomes 0. The third has both files again and must still show "سلام", because the type followed the fallback. A title with only English then switches back, and the last one, with both files, shows "Hello". A QHash from address to body stands in for the download.

The last joint is the failure case. The short bad bodies in the loader test show that decodeBody throws. A whole subtitle with a good first cue and a single Latin-1 byte in its second cue shows that the error reaches the caller of the chain and that the good cue is not shown on its own. I build it as PlayedSubtitle{lateByte}, with braces, because the same statement with parentheses would be parsed as a declaration of a variable named lateByte.

These checks rest on behaviour that the headers document or the existing cases already fix, so they should hold for the program as it stands. The existing checks keep their expectations. The opening comment needs a matching update, because it would otherwise describe only separate steps and a comparison on random lists alone. If one of the new checks fails while the step tests pass, the fault most likely lies where two steps meet, and the case name and position in the failure message show where to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of a subtitle from bytes to screen in separate steps: decoding the body as
  * UTF-8, parsing WebVTT text into cues, finding the cue for a playback position, and choosing
- * between an English and a Persian file. The parser is driven by a table of whole files with their
- * expected cues. The index is compared with a plain linear search on random lists, so that search
+ * between an English and a Persian file. The steps after the download are also run joined, from
+ * the bytes of a body to the text shown at a position. The parser is driven by a table of whole
+ * files with their expected cues, and the same files go through the joined steps. The index is
+ * compared with a plain linear search, on random lists and on those files, so that search
  * is the definition of a right answer. Cue times are in microseconds throughout, and the expected
  * values are written in milliseconds through one helper.
  */
@@ -12,6 +14,7 @@
 #include "core/playback/subtitle_selection.h"
 #include "core/playback/webvtt_parser.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,6 +36,38 @@
     return out;
 }
 
+// The rule the index must answer exactly: the first cue in list order with
+// start <= p < end.
+qsizetype linearFind(const CaptionCues &cues, qint64 p) {
+    // Overlapping cues are settled by list order, not by start time: with cues of 5-10 s and then
+    // 1-20 s, position 6 s gives 0 and position 12 s gives 1.
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        if (cues[i].startUs <= p && p < cues[i].endUs)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the body of a subtitle file through the steps after the download and answers what the
+// viewer reads at a position. An empty text means that no cue is shown; it can't be mistaken for a
+// cue, because the parser drops cues without text.
+class PlayedSubtitle {
+public:
+    explicit PlayedSubtitle(const QByteArray &body)
+        : _cues(parseWebVTT(CaptionLoader::decodeBody(body))), _index(_cues) {}
+
+    const CaptionCues &cues() const { return _cues; }
+
+    std::string textAt(qint64 positionUs) const {
+        const qsizetype i = _index.find(positionUs);
+        return i < 0 ? std::string() : _cues[i].text.toStdString();
+    }
+
+private:
+    CaptionCues _cues; // declared first, since the index is built from it
+    CaptionIndex _index;
+};
+
 struct ParseCase {
     const char *name;
     QString file;
@@ -50,6 +85,26 @@
 TEST_P(WebVttShapes, ReadAsTheViewerShouldSeeThem) {
     const ParseCase &shape = GetParam();
     EXPECT_EQ(describe(parseWebVTT(shape.file)), describe(shape.expected)) << shape.name;
+}
+
+// The same files as bytes, through all the steps. The wanted text comes from the expected cues and
+// not from the parsed ones, so a parser error can't appear on both sides.
+TEST_P(WebVttShapes, AreShownAtTheirTimesWhenReadFromBytes) {
+    const ParseCase &shape = GetParam();
+    const PlayedSubtitle subtitle(shape.file.toUtf8());
+    ASSERT_EQ(describe(subtitle.cues()), describe(shape.expected)) << shape.name;
+
+    // Position zero is asked even of a file without cues, which must show nothing.
+    QList<qint64> positions = {ms(0)};
+    for (const CaptionList &cue : shape.expected) {
+        for (const qint64 p : {cue.startUs - 1, cue.startUs, cue.endUs - 1, cue.endUs})
+            positions.append(p);
+    }
+    for (const qint64 p : positions) {
+        const qsizetype wanted = linearFind(shape.expected, p);
+        const std::string text = wanted < 0 ? std::string() : shape.expected[wanted].text.toStdString();
+        EXPECT_EQ(subtitle.textAt(p), text) << shape.name << " at " << p;
+    }
 }
 
 const QString kExample = QStringLiteral("WEBVTT\n"
@@ -164,18 +219,6 @@
         EXPECT_EQ(parseWebVTTTimestamp(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
-// The rule the index must answer exactly: the first cue in list order with
-// start <= p < end.
-qsizetype linearFind(const CaptionCues &cues, qint64 p) {
-    // Overlapping cues are settled by list order, not by start time: with cues of 5-10 s and then
-    // 1-20 s, position 6 s gives 0 and position 12 s gives 1.
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        if (cues[i].startUs <= p && p < cues[i].endUs)
-            return i;
-    }
-    return -1;
-}
-
 TEST(CaptionIndex, AnswersLikeTheLinearRuleOnRandomLists) {
     // The fixed seed makes a failing list come back on the next run with the same standard
     // library.
@@ -229,6 +272,50 @@
     EXPECT_EQ(index.find(ms(1000)), 0) << "shown from its start";
     EXPECT_EQ(index.find(ms(1000) - 1), -1);
     EXPECT_TRUE(CaptionIndex(CaptionCues{{0, 0, "SRT"}}).isEmpty()) << "a zero-length cue is never shown";
+}
+
+// The text wanted at one position; an empty text means that nothing is shown.
+struct Moment {
+    qint64 positionUs;
+    std::string text;
+};
+
+struct ScreenCase {
+    const char *name;
+    QByteArray body;
+    QList<Moment> shown;
+};
+
+// The wanted texts are written by hand here, so these cases don't lean on linearFind(). The moments
+// of a case are asked of one subtitle in the order given.
+TEST(SubtitleOnScreen, ShowsTheWantedTextAtEachMoment) {
+    const QList<ScreenCase> cases = {
+        {"touching cues, a gap and a seek back",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\n<b>One</b>\n\n00:02.000 --> 00:03.000\nTwo\n\n"
+         "00:05.000 --> 00:06.000\nThree\n",
+         {{ms(0), ""}, {ms(1000), "One"}, {ms(2000), "Two"}, {ms(3000), ""}, {ms(5000), "Three"},
+          {ms(6000), ""}, {ms(1500), "One"}}},
+        {"the first of two overlapping cues in the file wins",
+         "WEBVTT\n\n00:05.000 --> 00:10.000\nlate\n\n00:01.000 --> 00:20.000\nlong\n",
+         {{ms(4999), "long"}, {ms(5000), "late"}, {ms(9999), "late"}, {ms(10000), "long"}, {ms(20000), ""}}},
+        {"a byte order mark, Windows line ends and Persian text",
+         "\xef\xbb\xbfWEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\r\n\r\nHello\r\n",
+         {{ms(999), ""}, {ms(1000), "سلام\nHello"}, {ms(2000), ""}}},
+        {"a cue with SRT commas is never shown, a later one with dots is",
+         "1\n00:00:05,000 --> 00:00:06,000\nSRT line\n\n2\n00:00:07.000 --> 00:00:08.000\nkept\n",
+         {{ms(0), ""}, {ms(5000), ""}, {ms(7000), "kept"}, {ms(8000), ""}}},
+        {"a start that can't be read shows its cue from zero",
+         "WEBVTT\n\n00:61.000 --> 00:02.000\nA\n\n00:01.000 --> 00:03.000\nB\n",
+         {{ms(0), "A"}, {ms(1000), "A"}, {ms(2000), "B"}, {ms(3000), ""}}},
+        {"a cue of tags alone doesn't hide the cue it overlaps",
+         "WEBVTT\n\n00:01.000 --> 00:04.000\n<b></b>\n\n00:02.000 --> 00:03.000\nkept\n",
+         {{ms(1000), ""}, {ms(2000), "kept"}, {ms(3000), ""}}},
+    };
+    for (const ScreenCase &c : cases) {
+        const PlayedSubtitle subtitle(c.body);
+        for (const Moment &moment : c.shown)
+            EXPECT_EQ(subtitle.textAt(moment.positionUs), moment.text) << c.name << " at " << moment.positionUs;
+    }
 }
 
 // One row of the decision table: the two preferences and the two addresses going in, then the
@@ -272,6 +359,36 @@
     }
 }
 
+// One set of preferences serves all the titles here, so a fallback also decides the language of the
+// titles after it.
+TEST(SubtitleSelection, AFallbackIsShownAndKeptForLaterTitles) {
+    const QString e = QStringLiteral("en.vtt");
+    const QString p = QStringLiteral("fa.vtt");
+    const QHash<QString, QByteArray> files = {
+        {e, QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n")},
+        {p, QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\n\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n")},
+    };
+    struct Title {
+        QString english;
+        QString persian;
+        std::string shown;
+    };
+    const QList<Title> titles = {
+        {e, p, "Hello"},
+        {"", p, "سلام"},  // only Persian: the type follows
+        {e, p, "سلام"},   // and stays Persian
+        {e, "", "Hello"}, // only English: the type follows back
+        {e, p, "Hello"},
+    };
+    PlayerPreferences preferences;
+    preferences.selectedSubtitleEnglishPersian.set(0);
+    preferences.selectedSubtitleTypeProvider.set(1);
+    for (const Title &title : titles) {
+        const QString chosen = selectSubtitle(title.english, title.persian, preferences);
+        EXPECT_EQ(PlayedSubtitle(files.value(chosen)).textAt(ms(1500)), title.shown) << chosen.toStdString();
+    }
+}
+
 // Bytes that aren't valid UTF-8 must raise CaptionLoadError instead of turning into replacement
 // characters. The bad bodies are a lead byte without its continuation, a sequence cut off by the
 // end, a lone Latin-1 byte, and "/" written in two bytes where UTF-8 allows only one.
@@ -282,6 +399,9 @@
     for (const QByteArray &bad : {QByteArray("ok \xc3\x28 then"), QByteArray("cut at the end \xd8"),
                                   QByteArray("latin-1 caf\xe9"), QByteArray("overlong \xc0\xaf")})
         EXPECT_THROW(CaptionLoader::decodeBody(bad), CaptionLoadError) << bad.toStdString();
+    // One bad byte in the last cue rejects the whole file, the good first cue included.
+    const QByteArray lateByte("WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n\n00:03.000 --> 00:04.000\ncaf\xe9\n");
+    EXPECT_THROW(PlayedSubtitle{lateByte}, CaptionLoadError);
 }
 
 } // namespace
